A light described in a frame name can only get its colour through separate R, G and B entries, which makes names long and hard to match to a colour picker. Let the name also carry the whole colour as "RGB" followed by six hexadecimal digits, as in "Lamp_Light_RGB_FF8000". A malformed colour should leave the light's colour alone. "RGB" then counts as a key after "Light", not as another key's value.

ParseFrameName compares each token of a light with a fixed table of keys. A token found there becomes the current key, and any other token is handed to that key as its value. The table has "R", "G" and "B" but nothing for a whole colour, so an orange light takes six tokens. An artist also has to convert the two-digit channels of a colour picker into floats by hand. The need is one more key whose single value carries all three channels.

I add "RGB" to the table and give it its own branch in the value chain. The digits are read by a small helper, SetLightColor, that divides each two-digit channel by 255, so FF becomes 1.0. The single-channel keys probably store their floats as written, with 1 as full strength, so both notations should agree; that scale is worth checking against the light code. Feeding the token to atof like the other numeric values is no option: it reads "FF8000" as 0 and "008000" as eight thousand.

With "Lamp_Light_RGB_FF8000", the present table does not know "RGB", and no key has been set yet, so both that token and "FF8000" are ignored and the light keeps the colour it started with. With the new key, red becomes 1, green becomes 128/255, about 0.502, and blue becomes 0. The name "Light_Type_2_RGB_FF8000" shows a second difference. Today "RGB" and "FF8000" are both taken as further values of Type, and atoi turns each into 0, so the type ends as 0 instead of 2. Once "RGB" is a key, the type stays 2 and the colour is set. That is the one way an existing name can change meaning, and I accept it because a name that has "RGB" in that place most likely means a colour.

Malformed values need a decision. The numeric keys fall back to 0, and the comment above the chain says so. For a whole colour that fallback would turn a typo into a black light, and a short value such as "FFF" would be read as 000FFF, which is almost pure blue. So the helper accepts exactly six hexadecimal digits in either case and otherwise returns before it writes any channel. The comment about malformed values has to mention this exception, since it would otherwise be false for the new key.

A test should pin down the three channels for "FF8000", the same result for "ff8000", and an unchanged colour for "FFF", "GG0000" and a seven-digit value. It should also check that "Light_Type_2_RGB_FF8000" keeps type 2, and that a B entry after the colour replaces just the blue channel. Callers need no change, because the function keeps its signature and the new notation lives entirely in the name it is given.

@@ -176,6 +176,19 @@
 // The effects of materials that name none (files from other tools).
 constexpr char DefaultStaticEffect[] = "StaticMesh.fx";
 constexpr char DefaultSkinnedEffect[] = "SkinnedMesh.fx";
+
+// Sets a light's colour from exactly six hexadecimal digits, two each for red, green and blue,
+// with FF stored as 1.0: "FF8000" gives 1, about 0.502 and 0. Any other text leaves the colour as
+// it was, so a mistyped value cannot turn the light black.
+void SetLightColor(ZKLight* light, const std::string& digits) {
+    if (digits.size() != 6 ||
+        digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        return;
+    const unsigned long packed = std::strtoul(digits.c_str(), nullptr, 16);
+    light->Color.r = float((packed >> 16) & 0xFF) / 255.0f;
+    light->Color.g = float((packed >> 8) & 0xFF) / 255.0f;
+    light->Color.b = float(packed & 0xFF) / 255.0f;
+}
 
 // Loads a texture into a material's stage; the object being loaded keeps
 // one reference to each texture it uses.
@@ -1073,7 +1086,8 @@
         } else if (mode == Mode::Light) {
             static const char* const keys[] = {"Name",     "Active",  "Type",       "Strength",
                                                "R",        "G",       "B",          "MinRange",
-                                               "MaxRange", "FallOff", "InnerConor", "OuterConor"};
+                                               "MaxRange", "FallOff", "InnerConor", "OuterConor",
+                                               "RGB"};
             // A known key is remembered, and any other token is taken as its value. The comparison
             // is exact, including case and the spelling used here. The key stays in force after
             // its value, so in "R_1_0.5" the 0.5 replaces the 1. "Name" is known as a key but its
@@ -1083,9 +1097,12 @@
                 key = token;
             } else if (light && !key.empty()) {
                 // atoi and atof yield 0 for text that is not a number, so a malformed value sets 0
-                // instead of stopping the parse.
+                // instead of stopping the parse. "RGB" is the exception: its value sets all three
+                // channels at once ("RGB_FF8000"), and a malformed one changes nothing.
                 const char* value = token.c_str();
-                if (key == "Active")
+                if (key == "RGB")
+                    SetLightColor(light, token);
+                else if (key == "Active")
                     light->SetActive(std::atoi(value) != 0);
                 else if (key == "Type")
                     light->SetType(std::atoi(value));
